The 300-member group test in the phonebook client tests starts its destination list with a single id, the lowest one. An expansion that recognises duplicates on just one page of the group can therefore still pass, and nothing confirms that the server really answers in more than one page. The test should fail whenever a member from any page is added twice, including when the same group is expanded again. It should also be pinned that destinations already in the list, members or not, keep their places. Otherwise somebody could receive the same fax twice.

The test AGroupOf300IsExpandedPageByPageEachMemberOnce promises two things in its name: that the expansion goes page by page, and that each member ends up in the list once. Before it calls ExpandGroup, it sets fxdesk::job.destinationList to one id, *members.begin(). Because members is a std::set, that is the lowest id of the 300. Afterwards the list must have 300 entries, and the set built from it must equal members.

The weakness is in that starting list. One id can sit on only one page, so the test exercises the search for duplicates on that page alone. The present comment says that an expansion without a search for duplicates would end with 301 entries, which is true. An expansion that searches on one page and appends blindly on the others is a different fault, and the present lines let it through as long as the lowest id is on the page that is searched.

An example shows the difference. Suppose the ids are 2 to 301, and the server gives 2 to 257 on the first page and 258 to 301 on the second. The present list starts as {2}. A faulty expansion that looks for duplicates only on the first page skips 2, appends the other 299 ids and ends with 300 entries, so both checks pass. With one id from every page, the list starts as {257, 301}. The same faulty expansion skips 257 but appends 301 again, ends with 301 entries and fails the size check.

To pick one id per page I have to know the pages. I could guess them from the order in which the entries are stored, but that would build an assumption about the server's order and page size into the test. CasGroupMembers already returns one page of ids, with page numbers from 0 and an answer above 0 while more pages follow. A small helper in the fixture, readPages, collects those pages, and the test takes the last id of each. The split in my example is then only an illustration, and the test holds for any other split.

Reading the pages also gives direct proof that there are several. The phonebook calls travel in a 512-byte buffer, which has room for at most 256 ids of two bytes, so 300 members should need at least two pages. The test asserts that more than one page comes back. If the page size ever grew beyond the group, this assertion would say so, whereas today the test would silently turn into a test of a single page.

The helper needs some care of its own. It passes a fresh vector for every page, so it does not matter whether the call replaces or extends what it is given. It leaves out an empty page, because page.back() on an empty vector would be undefined behaviour. It stops with the server's error text on a negative answer, and it limits the page number to the number of members, so a server that always announced another page would fail the test and not hang it. Since a fatal assertion in a helper only leaves the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE.

A starting list with a few members still leaves the other members tested only as new ones. A second expansion of the same group covers the opposite case, in which every member is already there. ExpandGroup is documented to append the members, each once, so the second call has nothing to append. I compare the whole vector with a copy taken before that call, which catches an added id and also a changed order. The copy is necessary because list is a reference to the job's own vector.

One case does not fit into the large test: a destination that is not in the group. Its id would turn the expected count into 301 and break the comparison with members, and I do not want to weaken either check. A separate test with a group of two is clearer. Its list starts with the outsider and the second member, and only the first member is missing, so the result must be exactly outsider, second, first. This expectation does not depend on the order in which the server returns the two members, because only one of them can be appended.

I considered only adding the second expansion and keeping the single starting id. That would be shorter, and it does search for duplicates on all pages. However, it would not show that several pages exist, and it would mix known and new ids within one page only. An expansion that skipped a whole page as soon as it met a known id would pass a repeated call, while the starting ids from every page expose it through the missing members.

The existing checks on the count and on the set stay as they are, and no program code has to change. The new expectations rest on the documented behaviour of ExpandGroup and CasGroupMembers. The helper names std::vector in its signature, so I include the vector header directly and do not rely on another header bringing it in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "common/cas/calls.h"
 #include "common/cas/phonebook_calls.h"
@@ -81,6 +82,19 @@
         fxdesk::ClosePhonebookSession();
         cas::disconnectAll();
     }
+    // Reads a group's member ids straight from the server, one vector for each page that holds
+    // any. A group of `count` members cannot fill more than `count` pages, so a server that
+    // always announces another page fails the test and does not hang it.
+    static void readPages(uint16_t group, size_t count, std::vector<std::vector<uint16_t>>& pages) {
+        int16_t more = 1;
+        for (uint16_t page = 0; more > 0; ++page) {
+            ASSERT_LE(page, count) << "the pages do not end";
+            std::vector<uint16_t> ids;
+            more = cas::CasGroupMembers(group, page, ids);
+            ASSERT_GE(more, 0) << cas::phonebookErrorText(more);
+            if (!ids.empty()) pages.push_back(ids);
+        }
+    }
     testsupport::Casd casd_;
 };
 
@@ -103,15 +117,25 @@
         ASSERT_EQ(cas::CasGroupAddMember(uint16_t(groupId), uint16_t(id)), 0);
     }
     fxdesk::job = fxdesk::SendJob{};
-    // The list already holds one member, so an expansion that did not look for duplicates would
-    // end with 301 entries.
-    fxdesk::job.destinationList = {*members.begin()}; // already there: not added again
+    std::vector<std::vector<uint16_t>> pages;
+    ASSERT_NO_FATAL_FAILURE(readPages(uint16_t(groupId), members.size(), pages));
+    ASSERT_GT(pages.size(), 1u);
+    // The list already holds one member of every page, so an expansion that did not look for
+    // duplicates on each of them would end with more than 300 entries.
+    std::vector<uint16_t> already;
+    for (const std::vector<uint16_t>& page : pages) already.push_back(page.back());
+    fxdesk::job.destinationList = already; // already there: not added again
     ASSERT_EQ(fxdesk::ExpandGroup(uint16_t(groupId)), 0);
     const std::vector<uint16_t>& list = fxdesk::job.destinationList;
     // The two checks complement each other: the count catches an id listed twice, and the set
     // catches one that is absent or foreign.
     EXPECT_EQ(list.size(), 300u);
     EXPECT_EQ(std::set<uint16_t>(list.begin(), list.end()), members);
+    // Now every member is already there, so expanding the group again must leave the list as it
+    // is. `list` refers to the job's own vector, hence the copy.
+    const std::vector<uint16_t> expanded = list;
+    ASSERT_EQ(fxdesk::ExpandGroup(uint16_t(groupId)), 0);
+    EXPECT_EQ(list, expanded);
 
     PhonebookEntry found;
     found.name = "Member 7";
@@ -125,4 +149,30 @@
     EXPECT_LT(fxdesk::FindEntry(found, found.id, true, fxdesk::FindBy::Id), 0);
 }
 
+TEST_F(PhonebookServer, AnExpansionKeepsTheDestinationsAlreadyInTheList) {
+    PhonebookEntry group;
+    group.type = fxdesk::kEntryGroup;
+    group.name = "Pair";
+    const int16_t groupId = fxdesk::StoreEntry(group);
+    ASSERT_GT(groupId, 0);
+    std::vector<uint16_t> ids;
+    for (const char* name : {"Outsider", "First", "Second"}) {
+        PhonebookEntry e;
+        e.type = fxdesk::kEntryPerson;
+        e.name = name;
+        e.faxNumber = "555-2000";
+        const int16_t id = fxdesk::StoreEntry(e);
+        ASSERT_GT(id, 0);
+        ids.push_back(uint16_t(id));
+    }
+    ASSERT_EQ(cas::CasGroupAddMember(uint16_t(groupId), ids[1]), 0);
+    ASSERT_EQ(cas::CasGroupAddMember(uint16_t(groupId), ids[2]), 0);
+    fxdesk::job = fxdesk::SendJob{};
+    fxdesk::job.destinationList = {ids[0], ids[2]};
+    ASSERT_EQ(fxdesk::ExpandGroup(uint16_t(groupId)), 0);
+    // Only "First" is missing, so the result does not depend on the order of the server's answer.
+    const std::vector<uint16_t> expected = {ids[0], ids[2], ids[1]};
+    EXPECT_EQ(fxdesk::job.destinationList, expected);
+}
+
 } // namespace
